Text shown in the terminal can contain zero-width characters that leave no trace on screen: a soft hyphen, a zero width space, a word joiner, a byte order mark in the middle of the text, or a musical or shorthand format control. A path copied from a web page then looks right but matches no file, and the reader cannot see why. Such characters should appear as visible escapes in human output. In JSON output they should be escapes that parse back to the same value. Joined emoji, scripts that use joiners, and a byte order mark at the very start should stay untouched.

Both output paths decide what to escape through one predicate, `rawInJson`. It accepts DEL, the C1 controls from U+0080 to U+009F, and whatever `reordering` accepts, which is U+061C, U+200E, U+200F and the ranges U+202A to U+202E and U+2066 to U+2069. Every other valid character at or above U+0080 is copied to the output as it came. That includes characters which have no glyph and no width, so the reader gets no hint that they are there.

A concrete input is the path `src/ma`, then U+200B, then `in.cpp`. U+200B decodes to a non-negative value, `rawInJson` returns false for it, and `terminalSafe` appends its three bytes unchanged. On most terminals the result looks exactly like `src/main.cpp`. With the new check the same input becomes `src/ma\u200bin.cpp`, and it is obvious why a lookup of that name fails. The header already gives this as the purpose of the written-out form: the reader should see that something is there.

I put the new characters into their own predicate, `invisible`, next to `reordering`, because the two groups are escaped for different reasons. The set is U+00AD, U+200B, U+2060 to U+2064, U+FEFF, the annotation marks U+FFF9 to U+FFFB, the shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A. ICU has a property for ignorable code points that I could query instead, but it is too broad. It also covers the joiners and the variation selectors, which ordinary text needs.

Leaving those out is deliberate. U+200D holds many emoji together, and U+200C is part of normal spelling in Persian. Escaping either one would break text that displays correctly today, so the comment on `invisible` says why they are missing. Variation selectors choose between the text and emoji forms of a character, so they do have a visible effect and stay as well.

U+FEFF needs its position as well as its value. At byte 0 it marks the encoding of the text, and showing `\ufeff` in front of every file saved that way would be noise. Further in, for example after two files have been joined, it is a stray invisible character and should show. The combined predicate therefore takes `start`, the byte offset that both loops already keep, and returns false for U+FEFF at offset 0. I rename it to `needsEscape`, since it no longer depends on the value alone and `terminalSafe` uses it for text that is not JSON. A caller that passes text in pieces would keep a mark at the start of each piece. The argument called `raw` in the human output is probably a whole text, but that still has to be checked.

The same exception matters even more for JSON. The comment in `jsonTerminalSafe` relies on these characters standing only inside strings, where an escape means the same. A byte order mark in front of the document stands outside any string, so an escape there would make the text invalid. The event output passes the result of `dump`, which does not write such a mark, but the function accepts any JSON text and should not damage one. I extend the comment to say this.

The new set also reaches beyond U+FFFF, which the present calls cannot handle. They always ask `appendHex` for 4 digits, and U+1D173 would lose its leading digit and come out as `\ud173`, a different character. In human output I write `\U` with 8 digits, the form C++ and Python readers know, so this character becomes `\U0001d173`. JSON has only the four-digit form, so there I write a surrogate pair with `U16_LEAD` and `U16_TRAIL` from ICU, which gives `\ud834\udd73`. Two small helpers, `appendVisible` and `appendJsonEscape`, keep these forms apart, and both still write 4 lower-case digits up to U+FFFF. The escapes for the characters handled today therefore keep their form.

The event output calls `dump` with its ASCII option set to false, so these characters do arrive raw in `jsonTerminalSafe`. After the change the line contains more escapes, but a JSON parser reads the same strings from it. A consumer that compares the raw bytes of a line would notice a difference, but the header promises the value and not the bytes.

Tests should pin U+200B and U+00AD inside a word, U+FEFF at the start and in the middle, and U+1D173 in both functions. For JSON, parsing the result and comparing it with the parsed input is the strongest check. An emoji sequence with U+200D and a Persian word with U+200C should come through byte for byte, because those are the cases a later extension of the set would most easily break.

@@ -1,5 +1,6 @@
 #include "shell/terminal/terminal_text.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -13,15 +14,47 @@
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// What JSON leaves raw but a terminal must not get: DEL, the C1 controls
-// (U+009B is CSI to some terminals) and the reordering characters.
-bool rawInJson(UChar32 c) { return c == 0x7F || (c >= 0x80 && c <= 0x9F) || reordering(c); }
+// Format characters without a glyph or a width: soft hyphen, zero width space,
+// word joiner and invisible operators, byte order mark, annotation marks,
+// shorthand and musical controls. The joiners U+200C and U+200D and the
+// variation selectors are left out: scripts and emoji need them.
+bool invisible(UChar32 c) {
+  return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF ||
+         (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A);
+}
+
+// What JSON leaves raw but the reader must get as an escape: DEL, the C1
+// controls (U+009B is CSI to some terminals), the reordering and the invisible
+// characters. `start` is the byte offset of `c`: a byte order mark in front of
+// the whole text only tells the encoding and stays.
+bool needsEscape(UChar32 c, int32_t start) {
+  if (c == 0xFEFF && start == 0) return false;
+  return c == 0x7F || (c >= 0x80 && c <= 0x9F) || reordering(c) || invisible(c);
+}
 
 // `prefix` and `digits` lower-case hex digits of `value`.
 void appendHex(std::string& out, std::string_view prefix, unsigned value, int digits) {
   constexpr std::string_view kHex = "0123456789abcdef";
   out += prefix;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// `c` for a human reader: four digits, or `\U` and eight above U+FFFF.
+void appendVisible(std::string& out, UChar32 c) {
+  const auto value = static_cast<unsigned>(c);
+  if (value <= 0xFFFF) appendHex(out, "\\u", value, 4);
+  else appendHex(out, "\\U", value, 8);
+}
+
+// `c` for a JSON reader, which knows four digits only: above U+FFFF it takes
+// a surrogate pair.
+void appendJsonEscape(std::string& out, UChar32 c) {
+  if (c <= 0xFFFF) {
+    appendHex(out, "\\u", static_cast<unsigned>(c), 4);
+    return;
+  }
+  appendHex(out, "\\u", U16_LEAD(c), 4);
+  appendHex(out, "\\u", U16_TRAIL(c), 4);
 }
 
 void appendControl(std::string& out, char c) {
@@ -56,8 +89,8 @@
     U8_NEXT(p, i, len, c);
     if (c < 0) {
       for (int32_t k = start; k < i; ++k) appendHex(out, "\\x", p[k], 2);
-    } else if (rawInJson(c)) {
-      appendHex(out, "\\u", static_cast<unsigned>(c), 4);
+    } else if (needsEscape(c, start)) {
+      appendVisible(out, c);
     } else {
       out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
     }
@@ -74,8 +107,9 @@
     const int32_t start = i;
     UChar32 c;
     U8_NEXT(p, i, len, c);
-    // Such characters stand only inside strings, where an escape means the same.
-    if (c >= 0 && rawInJson(c)) appendHex(out, "\\u", static_cast<unsigned>(c), 4);
+    // Such characters stand only inside strings, where an escape means the same;
+    // a byte order mark in front of the JSON text does not, and is kept.
+    if (c >= 0 && needsEscape(c, start)) appendJsonEscape(out, c);
     else out.append(jsonText.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
   }
   return out;
